The code that builds the main window spells out the same steps again and again. Styled panels, layouts with their margins, centred labels and runs of addWidget or hide calls are all written out by hand. Five button clicks go to the navigator through lambdas, although the window already has handlers that do the same. The top panel also creates a spacer that is never put into its row, under a comment claiming that it centres the logo. Please reduce this repetition and drop the spacer. The window must look and behave exactly as it does today.

The window is assembled by a few build functions, and they mostly repeat one another. Five widgets, PanelTop, PanelBottom, BadgeSleep, LayoutCatLabel and LayoutFrame, each go through the same sequence: construct a QWidget, set its object name, set Qt::WA_StyledBackground. Three of them then get a fixed height as well. The values that matter, such as 40, 52 and 24, sit at the end of four nearly identical lines.

The cost is more than length. A new bar is made by copying such a block, and a copy that loses the setAttribute line still compiles. The object name and the attribute serve the same end, namely letting the style sheet address and paint the widget, so they should be set together in one place. The namespace at the top already does this for tool buttons and labels with MakeButton and MakeLabel, and I extend that approach instead of starting another.

MakePanel therefore creates a widget with its name and the attribute, and MakeBar adds a fixed height on top of it. I keep the two apart because BadgeSleep and LayoutFrame are not bars. BadgeSleep has a fixed size of 30 by 18, and LayoutFrame must stay free to grow, because it is added to the column with a stretch factor. A single helper with an optional height would need a special value meaning "no height", which reads worse than two short functions.

Layouts show the same pattern. Five of them are constructed on a widget and then given margins on the next line. The margins have to be set explicitly, because a layout installed on a widget otherwise takes its margins from the style. The margins in use are 4, 0, 4, 0 for the top row, 10, 4, 10, 4 for the bottom row and zero for the other three. Left always equals right and top always equals bottom, so two numbers describe each case.

MakeLayout is a template over the layout class, since both QHBoxLayout and QVBoxLayout are needed. It takes the side margin and the top and bottom margin, both defaulting to 0. I considered passing four numbers or a QMargins, but every present case would then repeat its values for no gain. If an asymmetric layout comes along, it can still call setContentsMargins itself.

Two concrete cases show that the result is the same. Today the top panel gets setFixedHeight(40) and its row gets setContentsMargins(4, 0, 4, 0). With the helpers, MakeBar(this, "PanelTop", 40) fixes the height at 40, and MakeLayout<QHBoxLayout>(PanelTop, 4) sets 4, 0, 4, 0. For the bottom panel, the arguments 52 for the height and 10 and 4 for the margins give a height of 52 and margins of 10, 4, 10, 4, exactly as now.

Four labels, TitleImage, LabelSleep, LabelIndi and CatLabel, are created with MakeLabel and later set to Qt::AlignCenter. MakeCentredLabel joins the two steps and is built on MakeLabel, so the object name is still set in one place. For TitleImage the alignment now comes before setPixmap instead of after it. That makes no difference, because alignment is a property that QLabel reads when it paints. TitleLabel and LabelSubTitle are not centred today, so they stay with MakeLabel.

The bottom row adds seven neighbouring widgets with seven addWidget calls, from LabelKeyMain to LabelKeyLb. AddWidgets takes them as one list and adds them in that order, which makes the order on screen readable at a glance. The stretches on either side stay as explicit calls, because they split the row into its left, middle and right parts. HideAll does the same for consecutive hide calls, including the four in FormCreate that hide BtnCast, BtnBack, BtnMenu and BtnReward. BtnTest is hidden earlier in that function, and I leave that call where it is.

Both list helpers take a std::initializer_list<QWidget*>. The lists mix QLabel and QToolButton pointers, and with a fixed element type each pointer converts to QWidget* without a cast. A deduced element type would fail on such a mixed list. The type is now named in this code, so I include its standard header directly instead of relying on a Qt header to bring it in.

The click wiring has its own duplication. BtnBack, BtnMenu, BtnHome, BtnSearchEx and BtnRadio each connect to a lambda that calls the method of the same name on FNav. The window already has public handlers, BtnBackClick and its counterparts, which forward to FNav in just that way. BtnReward is already connected to a member function, so using &TfrmMain::BtnBackClick and the others makes the wiring uniform. The clicked signal carries a bool that these handlers do not take, and Qt permits a slot with fewer arguments.

The timing matters here, because FNav is still null while the top panel is built. A pointer to a member function only stores which function to call on the window, and the handler reads FNav when the click arrives. That is the same moment at which the present lambda reads it through this. The existing comment warns against capturing the pointer by value, which has no meaning once there is no lambda, so I reword it to state what still holds.

The spacer in the top panel is a different kind of surplus. It is a child of PanelTop with a fixed width of 0, and it never goes into row, so it cannot affect where the logo ends up. The two stretches around TitleImage are what position it. Adding the spacer to the row now would alter the layout, because the row would gain an item and the spacing that comes with it. Removing it together with its comment keeps the appearance and takes away a false explanation.

Nothing changes for the rest of the program. The control members keep their names and types, and object names, parents, sizes and the order of the children that remain are the same, so style sheet rules and lookups by name still match. The helpers live in the unnamed namespace and are not visible outside this file. The start geometry is not involved, so the existing expectations on StartGeometry are unaffected.

A test for this should pin down the properties that the helpers now carry. After construction, PanelTop should have a height of 40 and PanelBottom a height of 52, and both should have WA_StyledBackground set. Their layouts should report margins of 4, 0, 4, 0 and 10, 4, 10, 4. It is also worth checking that the bottom row holds its widgets in the present order and that clicking BtnHome and BtnSearchEx still reaches the navigator, since a mixed-up order or handler is a slip that would compile unnoticed.

@@ -32,6 +32,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 QToolButton* MakeButton(QWidget* parent, const char* name, const char* icon, const QString& tip) {
@@ -51,6 +52,47 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+QLabel* MakeCentredLabel(QWidget* parent, const char* name, const QString& text = {}) {
+    QLabel* l = MakeLabel(parent, name, text);
+    l->setAlignment(Qt::AlignCenter);
+    return l;
+}
+
+// A plain area of the window whose background comes from the style sheet.
+QWidget* MakePanel(QWidget* parent, const char* name) {
+    auto* p = new QWidget(parent);
+    p->setObjectName(name);
+    p->setAttribute(Qt::WA_StyledBackground);
+    return p;
+}
+
+// A panel whose height the layout around it cannot change.
+QWidget* MakeBar(QWidget* parent, const char* name, int height) {
+    QWidget* p = MakePanel(parent, name);
+    p->setFixedHeight(height);
+    return p;
+}
+
+// Installs a layout on owner. The margins are always set, as they would otherwise come from the
+// style.
+template <class TLayout>
+TLayout* MakeLayout(QWidget* owner, int sides = 0, int topAndBottom = 0) {
+    auto* l = new TLayout(owner);
+    l->setContentsMargins(sides, topAndBottom, sides, topAndBottom);
+    return l;
+}
+
+// Adds the widgets in the order given, without a stretch factor.
+void AddWidgets(QBoxLayout* box, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* w : widgets)
+        box->addWidget(w);
+}
+
+void HideAll(std::initializer_list<QWidget*> widgets) {
+    for (QWidget* w : widgets)
+        w->hide();
 }
 } // namespace
 
@@ -85,51 +127,36 @@
 }
 
 QWidget* TfrmMain::BuildTopPanel() {
-    PanelTop = new QWidget(this);
-    PanelTop->setObjectName("PanelTop");
-    PanelTop->setAttribute(Qt::WA_StyledBackground);
-    PanelTop->setFixedHeight(40);
-    auto* row = new QHBoxLayout(PanelTop);
-    row->setContentsMargins(4, 0, 4, 0);
+    PanelTop = MakeBar(this, "PanelTop", 40);
+    auto* row = MakeLayout<QHBoxLayout>(PanelTop, 4);
     BtnBack = MakeButton(PanelTop, "BtnBack", "back", tr("Back"));
     BtnCast = MakeButton(PanelTop, "BtnCast", "cast", tr("Cast"));
     BtnMenu = MakeButton(PanelTop, "BtnMenu", "menu", tr("Menu"));
-    TitleImage = MakeLabel(PanelTop, "TitleImage");
+    TitleImage = MakeCentredLabel(PanelTop, "TitleImage");
     // The logo's text would need font shaping at every start: its picture is kept instead.
     TitleImage->setPixmap(CachedSvgPicture(QStringLiteral(":/icons/logo.svg"), {150, 30},
                                            devicePixelRatioF(), FServices.PictureCachePath));
-    TitleImage->setAlignment(Qt::AlignCenter);
     TitleImage->setCursor(Qt::PointingHandCursor);
     // A QLabel has no clicked signal, so the window watches the logo's events itself.
     TitleImage->installEventFilter(this);
     TitleLabel = MakeLabel(PanelTop, "TitleLabel");
     LabelSubTitle = MakeLabel(PanelTop, "LabelSubTitle");
-    TitleLabel->hide();
-    LabelSubTitle->hide();
+    HideAll({TitleLabel, LabelSubTitle});
     row->addWidget(BtnBack);
     row->addStretch(1);
     row->addWidget(TitleImage);
     row->addStretch(1);
-    row->addWidget(BtnCast);
-    row->addWidget(BtnMenu);
-    // Keep the logo centred whichever side buttons show.
-    auto* spacer = new QWidget(PanelTop);
-    spacer->setFixedWidth(0);
-    // FNav is still null while the panel is built. The handler reads it from the window at the
-    // time of the click, when BuildControls has long set it; the pointer must not be captured by
-    // value here.
-    connect(BtnBack, &QToolButton::clicked, this, [this] { FNav->BtnBackClick(); });
-    connect(BtnMenu, &QToolButton::clicked, this, [this] { FNav->BtnMenuClick(); });
+    AddWidgets(row, {BtnCast, BtnMenu});
+    // FNav is still null while the panel is built. The window's own handlers read it at the time
+    // of the click, when BuildControls has long set it.
+    connect(BtnBack, &QToolButton::clicked, this, &TfrmMain::BtnBackClick);
+    connect(BtnMenu, &QToolButton::clicked, this, &TfrmMain::BtnMenuClick);
     return PanelTop;
 }
 
 QWidget* TfrmMain::BuildBottomPanel() {
-    PanelBottom = new QWidget(this);
-    PanelBottom->setObjectName("PanelBottom");
-    PanelBottom->setAttribute(Qt::WA_StyledBackground);
-    PanelBottom->setFixedHeight(52);
-    auto* row = new QHBoxLayout(PanelBottom);
-    row->setContentsMargins(10, 4, 10, 4);
+    PanelBottom = MakeBar(this, "PanelBottom", 52);
+    auto* row = MakeLayout<QHBoxLayout>(PanelBottom, 10, 4);
     BtnHome = MakeButton(PanelBottom, "BtnHome", "home", tr("Home"));
     BtnTimer = MakeButton(PanelBottom, "BtnTimer", "timer", tr("Sleep timer"));
     BtnReward = MakeButton(PanelBottom, "BtnReward", "heart", tr("Reward"));
@@ -145,29 +172,20 @@
         b->setIconSize({28, 28});
     row->addWidget(BtnHome);
     row->addStretch(1);
-    row->addWidget(LabelKeyMain);
-    row->addWidget(BtnTimer);
-    row->addWidget(BtnReward);
-    row->addWidget(BtnPodcast);
-    row->addWidget(BtnRadio);
-    row->addWidget(BtnTest);
-    row->addWidget(LabelKeyLb);
+    AddWidgets(row, {LabelKeyMain, BtnTimer, BtnReward, BtnPodcast, BtnRadio, BtnTest,
+                     LabelKeyLb});
     row->addStretch(1);
     row->addWidget(BtnSearchEx);
-    BtnPodcast->hide();
-    BtnRadio->hide();
+    HideAll({BtnPodcast, BtnRadio});
     // Left out of the row's layout so that it can overlap the timer button; FormShow places it by
     // hand.
-    BadgeSleep = new QWidget(PanelBottom);
-    BadgeSleep->setObjectName("BadgeSleep");
-    BadgeSleep->setAttribute(Qt::WA_StyledBackground);
+    BadgeSleep = MakePanel(PanelBottom, "BadgeSleep");
     BadgeSleep->setFixedSize(30, 18);
-    LabelSleep = MakeLabel(BadgeSleep, "LabelSleep");
-    LabelSleep->setAlignment(Qt::AlignCenter);
+    LabelSleep = MakeCentredLabel(BadgeSleep, "LabelSleep");
     LabelSleep->setGeometry(0, 0, 30, 18);
-    connect(BtnHome, &QToolButton::clicked, this, [this] { FNav->BtnHomeClick(); });
-    connect(BtnSearchEx, &QToolButton::clicked, this, [this] { FNav->BtnSearchExClick(); });
-    connect(BtnRadio, &QToolButton::clicked, this, [this] { FNav->BtnRadioClick(); });
+    connect(BtnHome, &QToolButton::clicked, this, &TfrmMain::BtnHomeClick);
+    connect(BtnSearchEx, &QToolButton::clicked, this, &TfrmMain::BtnSearchExClick);
+    connect(BtnRadio, &QToolButton::clicked, this, &TfrmMain::BtnRadioClick);
     connect(BtnReward, &QToolButton::clicked, this, &TfrmMain::BtnRewardClick);
     return PanelBottom;
 }
@@ -177,12 +195,10 @@
     LayoutAni->setObjectName("LayoutAni");
     // The indicator floats over the frames, and mouse events pass through it to what lies below.
     LayoutAni->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* box = new QVBoxLayout(LayoutAni);
-    box->setContentsMargins(0, 0, 0, 0);
+    auto* box = MakeLayout<QVBoxLayout>(LayoutAni);
     LoadIndi = new TLoadIndicator(LayoutAni);
     LoadIndi->setFixedSize(110, 110);
-    LabelIndi = MakeLabel(LayoutAni, "LabelIndi", "Your Zozizo Didid Player App");
-    LabelIndi->setAlignment(Qt::AlignCenter);
+    LabelIndi = MakeCentredLabel(LayoutAni, "LabelIndi", "Your Zozizo Didid Player App");
     box->addStretch(1);
     box->addWidget(LoadIndi, 0, Qt::AlignHCenter);
     box->addWidget(LabelIndi);
@@ -197,23 +213,15 @@
     auto* central = new QWidget(this);
     central->setObjectName("LayoutMain");
     setCentralWidget(central);
-    auto* col = new QVBoxLayout(central);
-    col->setContentsMargins(0, 0, 0, 0);
+    auto* col = MakeLayout<QVBoxLayout>(central);
     col->setSpacing(0);
     col->addWidget(BuildTopPanel());
-    LayoutCatLabel = new QWidget(central);
-    LayoutCatLabel->setObjectName("LayoutCatLabel");
-    LayoutCatLabel->setAttribute(Qt::WA_StyledBackground);
-    LayoutCatLabel->setFixedHeight(24);
-    CatLabel = MakeLabel(LayoutCatLabel, "CatLabel");
-    CatLabel->setAlignment(Qt::AlignCenter);
-    auto* catRow = new QHBoxLayout(LayoutCatLabel);
-    catRow->setContentsMargins(0, 0, 0, 0);
+    LayoutCatLabel = MakeBar(central, "LayoutCatLabel", 24);
+    CatLabel = MakeCentredLabel(LayoutCatLabel, "CatLabel");
+    auto* catRow = MakeLayout<QHBoxLayout>(LayoutCatLabel);
     catRow->addWidget(CatLabel);
     col->addWidget(LayoutCatLabel);
-    LayoutFrame = new QWidget(central);
-    LayoutFrame->setObjectName("LayoutFrame");
-    LayoutFrame->setAttribute(Qt::WA_StyledBackground);
+    LayoutFrame = MakePanel(central, "LayoutFrame");
     LayoutFrame->installEventFilter(this); // frames fill it as it resizes
     // The only row with a stretch factor, so it takes the height the fixed bars leave: of 720,
     // with the top bar's 40 and the bottom bar's 52 showing, it gets 628, or 604 when the 24 high
@@ -261,10 +269,7 @@
     LabelKeyMain->clear();
     LabelKeyLb->clear();
     SetSkin("Dark");
-    BtnCast->hide();
-    BtnBack->hide();
-    BtnMenu->hide();
-    BtnReward->hide();
+    HideAll({BtnCast, BtnBack, BtnMenu, BtnReward});
     // An override above 0 wins; otherwise the primary screen's height without task bars counts.
     // With no screen at all, 1024 leads to the taller geometry.
     const int screenH = FServices.ScreenHeightOverride > 0 ? FServices.ScreenHeightOverride
